A program started through StartProcess whose Process is dropped while it still runs is reaped only when another program is started or another Process is destroyed. If neither happens, the ended child stays a zombie for as long as our process lives, although process.h promises that nothing is left a zombie for long. Where the kernel provides pidfds, dropped children should be collected soon after they end, without further calls into the module. Elsewhere the present behaviour may stay. A background thread and one open descriptor per dropped running child are acceptable, but a process that drops no running child should get no extra thread.

The gap is in what happens after a Process lets go of a child that is still running. The destructor makes one attempt with TryReap, pushes the pid onto g_orphans if that fails, and calls ReapOrphans. ReapOrphans goes through the list with waitpid and WNOHANG, so it only collects children that have already ended at that moment. Apart from the destructor, StartProcess is where the sweep runs, as its first statement. Nothing reacts to the child's end itself.

Take a host that starts "/bin/sleep" with the argument "2" and drops the result at once. The destructor's attempt finds the child running, the pid goes on the list, and the sweep right after it gets 0 from waitpid and keeps the entry. Two seconds later the child exits and becomes a zombie. If the host starts its next program an hour later, the zombie stays for that hour, and if it never starts one, the zombie stays until the host itself exits.

That pattern is not exotic here. The driver data support code in netui calls StartProcess as a plain statement, apparently without keeping the result, so the Process is probably destroyed immediately while the program is still running. The comment in process.h also says that an ended program is reaped later by the module, so that nothing is left a zombie for long. For the last program dropped, the present lines do not keep that promise.

A SIGCHLD handler would be the classic answer, but this is a platform library inside a larger process, and the signal disposition belongs to the host. Calling waitpid(-1) from a helper thread is also out, because it would take the status of children that a live Process still wants to report, and process.h explicitly forbids that to the rest of the program. A detached thread per dropped child, blocked in waitpid, would work for one child. However, it costs a thread for each of them, and it would race with the existing sweep over the same pid.

The state of a running child usually already holds what is needed, namely a pidfd that becomes readable when the child ends. At present that descriptor is simply closed along with the state. I want to hand it over together with the pid and let one thread wait on all such descriptors. Epoll fits better than poll for this, because a descriptor can be added while the thread is already asleep in epoll_wait. With poll I would need an eventfd or a pipe to wake the thread whenever the set grows.

So the mutex and the vector become an OrphanReaper with Add and Sweep. Sweep keeps the rules of ReapOrphans: a matching pid or ECHILD removes the entry, and anything else leaves it listed. Both existing call sites keep sweeping. That preserves the immediate collection on a start or a drop, and it remains the only mechanism for a child whose pidfd is -1. For such a child Add stores the pid without watching it, so on a kernel without pidfds the result is the same as today.

With pidfds, the sleep example now goes differently. The drop calls Add, which starts the thread if it is the first watched drop, registers the pidfd and lists the pid. The sweep that follows still gets 0. When the child exits after two seconds, epoll_wait returns 1, the thread runs Sweep, waitpid returns the pid, and the entry and its descriptor go away. The host does not have to call anything for this to happen.

Two threads may now sweep at the same time, so the rule about pid reuse matters more than before. The waitpid call and the removal of the entry happen under the same mutex, which means that no sweeper can call waitpid on a pid that another sweeper has already freed. Registration has a similar constraint. Add holds the mutex from before epoll_ctl until after push_back, so if the child ends right at registration, the thread is woken but has to wait for the lock, and then finds the entry in the list.

I register with EPOLLET. With level triggering, a child that has ended but that waitpid does not hand over yet, for instance because a debugger is attached to it, would make epoll_wait return again and again and the thread would spin. With an edge it wakes once and goes back to sleep, and the entry stays listed for the next sweep. The thread never needs to know which descriptor fired, because each wake-up sweeps the whole list.

Closing the pidfd alone is not quite enough to end a registration. Epoll follows the open file description, and a child in the middle of being spawned can hold a copy of the descriptor until its exec. Sweep therefore calls EPOLL_CTL_DEL before close. On the side of the destructor, ownership has to move cleanly: std::exchange leaves -1 in the state, so that the state's own cleanup does not close a descriptor that the reaper now uses.

Process lifetime needs some care too. A detached thread can still be running while static objects are destroyed at exit, and a global vector would then be used after its destructor. The single OrphanReaper is therefore allocated once and deliberately never freed. It stays reachable through its static pointer, so a leak checker should have no reason to complain. It also means that a Process destroyed late during exit still finds a valid list.

Starting the thread happens inside a destructor, so a failure there must not escape as an exception. I catch std::system_error from std::thread and report that the child cannot be watched. Add then closes the pidfd and stores -1, which falls back to the sweep, and the next drop tries to start the thread again. The thread is created with all signals blocked, because it inherits the mask of its creator and the host's handlers should not suddenly run on a thread it does not know about. The caller's mask is restored right afterwards.

The costs are small but visible from outside. After the first drop of a running child that has a pidfd, the process has one more thread and one epoll descriptor for good, plus one pidfd for each dropped child until that child is collected. A process that waits for its programs before dropping them never calls Add, so it gets neither the thread nor the epoll descriptor. StartResult, the exit codes and the error texts do not depend on any of this.

A test should start a short-lived program, keep its Id, drop the Process, and then poll with kill(pid, 0) until it fails with ESRCH, without starting or destroying anything else in between. Under the present lines that loop never succeeds, since kill still finds a zombie. A second case should drop several children with different run times and expect all their ids to disappear, which covers adding a descriptor while the thread is already asleep. Both need a kernel with pidfd_open, so they should be skipped where that call fails.

@@ -2,9 +2,10 @@
  * Spawns child programs, wraps each one in a Process and collects its exit status without ever
  * blocking in waitpid. StartProcess hands the new pid to ProcessStarter, which builds the State;
  * Wait, ExitCode and the destructor all collect the child through State::TryReap under the state's
- * mutex. A child still running when its Process goes away moves to the global orphan list, which
- * later starts and destructions sweep. ShellOpen only decides what to run, then goes through
- * StartProcess.
+ * mutex. A child still running when its Process goes away moves to the OrphanReaper, whose thread
+ * collects it as soon as its pidfd reports the end; later starts and destructions sweep the list
+ * too, which is what collects children without a pidfd. ShellOpen only decides what to run, then
+ * goes through StartProcess.
  */
 #include "platform/sys/process.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +22,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/sys/wait_deadline.h"
 
@@ -28,19 +33,98 @@
 namespace plat {
 namespace {
 
-// Children dropped while still running; reaped by the next start or drop.
-std::mutex g_orphansMutex;
-std::vector<pid_t> g_orphans;
-
-// A child that is still running gives 0 and stays listed. ECHILD means there is nothing left to
-// collect, so that entry goes too.
-void ReapOrphans() {
-    std::lock_guard<std::mutex> lock(g_orphansMutex);
-    for (auto it = g_orphans.begin(); it != g_orphans.end();) {
-        const pid_t rc = waitpid(*it, nullptr, WNOHANG);
-        it = (rc == *it || (rc < 0 && errno == ECHILD)) ? g_orphans.erase(it) : it + 1;
-    }
-}
+// Children dropped while still running. One thread, started with the first child that has a pidfd,
+// sleeps until one of them ends and then sweeps the list. Every start and drop sweeps it as well.
+class OrphanReaper {
+public:
+    static OrphanReaper& Instance() {
+        // Never destroyed: the thread may still be using it while the program's statics go away.
+        static OrphanReaper* const reaper = new OrphanReaper;
+        return *reaper;
+    }
+
+    // Takes over the child and its pidfd (-1: none, the child then waits for the next sweep).
+    void Add(pid_t pid, int pidfd) {
+        // Held until the child is listed: if it ends right after Watch, the thread's sweep has to
+        // wait here and then finds it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (pidfd >= 0 && !Watch(pidfd)) {
+            close(pidfd);
+            pidfd = -1;
+        }
+        m_orphans.push_back({pid, pidfd});
+    }
+
+    // A child that is still running gives 0 and stays listed. ECHILD means there is nothing left to
+    // collect, so that entry goes too. An entry leaves under the same lock as its waitpid, so no
+    // other sweep can wait on an id that has been freed.
+    void Sweep() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_orphans.begin(); it != m_orphans.end();) {
+            const pid_t rc = waitpid(it->pid, nullptr, WNOHANG);
+            if (rc != it->pid && !(rc < 0 && errno == ECHILD)) {
+                ++it;
+                continue;
+            }
+            if (it->pidfd >= 0) {
+                // Removed by hand: a child just being spawned may hold a copy of the descriptor
+                // until its exec, and close alone would leave it registered that long.
+                epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->pidfd, nullptr);
+                close(it->pidfd);
+            }
+            it = m_orphans.erase(it);
+        }
+    }
+
+private:
+    struct Orphan {
+        pid_t pid;
+        int pidfd;
+    };
+
+    // Call with `m_mutex` held.
+    bool Watch(int pidfd) {
+        if (!m_running)
+            m_running = StartThread();
+        if (!m_running)
+            return false;
+        epoll_event event{};
+        // Edge-triggered, so that an ended child which waitpid does not hand over yet (a debugger
+        // holds it) wakes the thread once instead of making it spin.
+        event.events = EPOLLIN | EPOLLET;
+        return epoll_ctl(m_epoll, EPOLL_CTL_ADD, pidfd, &event) == 0;
+    }
+
+    bool StartThread() {
+        if (m_epoll < 0)
+            m_epoll = epoll_create1(EPOLL_CLOEXEC);
+        if (m_epoll < 0)
+            return false;
+        // The thread inherits this mask, so the program's signal handlers never run on it.
+        sigset_t all;
+        sigset_t old;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old);
+        bool started = true;
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {  // no thread to be had; the next drop tries again
+            started = false;
+        }
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        return started;
+    }
+
+    void Run() {
+        epoll_event event{};
+        while (epoll_wait(m_epoll, &event, 1, -1) > 0 || errno == EINTR) Sweep();
+    }
+
+    std::mutex m_mutex;  // guards m_orphans and m_running
+    std::vector<Orphan> m_orphans;
+    bool m_running = false;
+    int m_epoll = -1;  // set before the thread starts, never closed
+};
 
 // Exit status 3 stays 3 and death by SIGKILL (9) gives 137. Both forms stay below 259, so a real
 // result is never mistaken for kStillActive.
@@ -150,12 +234,10 @@
         reaped = m_state->TryReap();
     }
     if (!reaped) {
-        // This lock must end with the block: ReapOrphans below takes the same mutex, which is not
-        // recursive.
-        std::lock_guard<std::mutex> lock(g_orphansMutex);
-        g_orphans.push_back(m_state->pid);
-    }
-    ReapOrphans();
+        // The pidfd goes along with the pid; -1 stays behind, so that ~State does not close it.
+        OrphanReaper::Instance().Add(m_state->pid, std::exchange(m_state->pidfd, -1));
+    }
+    OrphanReaper::Instance().Sweep();
 }
 
 int Process::Id() const {
@@ -220,7 +302,7 @@
 
 StartResult StartProcess(const std::string& program, const std::vector<std::string>& args,
                          const StartOptions& options) {
-    ReapOrphans();
+    OrphanReaper::Instance().Sweep();
     StartResult result;
     auto fail = [&](int error) {
         result.errorCode = error;
